When a settings file has several malformed lines, IniFile::parse reports only the first. Whoever maintains a deployment file has to fix one line, start again, and then learn about the next. We want one IniError that also names the later faults with their lines, so that a file can be corrected in far fewer rounds. A text with a single fault must give exactly the error it gives today, and line() must still point at the first fault. A garbled section header must not cause false duplicate-key complaints, and a thoroughly broken file must not produce an endless message.

The parser works line by line, and its checks all go through a local lambda called fail, which throws an IniError built from file.source_, line_number and a problem text. The first bad line therefore ends the parse, and nothing after it is examined. That is safe, but it gives little help with a hand-written deployment file, where a careless edit can easily leave two or three mistakes.

The throw also serves the control flow. The comment on fail says that the code after a failed check may rely on the condition it tested, and the code does so: line.substr(equals + 1) makes sense only when equals is not npos. If fail merely records a fault, each of its callers has to leave the line explicitly. So each failed check gets a continue, and the comment on the lambda now states that rule. As a consequence, a line contributes at most one fault, which is the right amount, because a second complaint about an already broken line would mostly be noise.

The alternative closest to the present code is to keep the throw and catch it around the body of each line. That would save the continue statements, but it would use exceptions for ordinary flow inside one function, and the finished messages would have to be stitched together afterwards, although each already carries its own prefix. Plain recording is easier to follow.

The recorded faults need a small home, so I add FaultList to the anonymous namespace. It stores a line number and a problem text per fault and can turn the whole list into one IniError. I do not want a new exception type or a new accessor, because the public interface of IniError is enough: it takes a source, one line and a problem text. The line is that of the first fault, and the later faults go into the problem text.

The message format follows from compatibility. IniError puts the source and the line in front of the problem, in the style of "settings.ini:4: ...". If the problem text starts with the first fault's own text, a file with one fault gives the same message as today, character for character. Each later fault is added after a newline with its own source and line prefix, so every line of the message can be read on its own.

The harder question is what the parser may still believe after a bad line. An entry is filed under the current section, and a malformed header leaves that section in doubt. Take the source "deploy.ini" with the lines "[db]", "host = a", "[cache", "host = b", "[log]" and "!x = 1". Today the parse stops at line 3 with "a section header must end with ']'". If I simply went on with the section db, line 4 would be reported as a duplicate of line 2, which is false, since the writer plainly meant another section.

To avoid that, section becomes an optional string that is empty while the section is unknown. A line that starts with '[' clears it, and only a header that passes its checks sets it again. In the example, line 4 is still checked for its syntax, but it is neither stored nor compared, and "[log]" restores normal treatment. The resulting error has line 3 and two message lines: the header fault, then "deploy.ini:6: a key must be letters, digits, '_', '-' or '.'".

A header can also be damaged so that it no longer starts with '[', for example "cache]". Such a line has no '=', so it falls into the check that expects a key and a value or a section. I therefore clear the section for any line that has no '=' and is neither blank nor a comment. This is deliberately cautious: after a line such as "port 8080", a genuine duplicate is left unreported until a good header follows. I accept that, since an invented fault sends the reader looking for a mistake that does not exist, whereas an omitted duplicate is still caught once the earlier line is repaired.

That decision has to be made before the UTF-8 and NUL checks, because a header with a badly encoded name fails there and never reaches the header branch. For this reason I move the trim and the search for '=' ahead of those two checks. The trim drops only blanks at the ends of the line, which affects neither check. Comments still go through both checks before they are skipped, so a comment with invalid UTF-8 remains a fault.

For a simpler input, take "port 8080", "[db]", "user = a" and "user = b", again with the source "deploy.ini". The present code throws with line 1 and the message "deploy.ini:1: expected 'key = value' or '[section]'", and the repeated key stays hidden until the next attempt. The new code gives the same first line and then "deploy.ini:4: key 'user' already set on line 3". The section is unknown only on line 1, because "[db]" sets it on line 2, so the duplicate is found.

The result must still be all or nothing. The entries gathered before and after a fault are needed for the duplicate check, but they must not reach the caller. Just before the return I therefore throw if any fault was recorded. An entry is left out for an unknown section only when a line before it was faulty, and that fault guarantees the throw. No accepted file can silently lose a setting this way.

Some files are not INI text at all, for instance one saved in UTF-16, where nearly every line contains NUL bytes or is invalid. An unlimited list would make the exception text as long as the file. FaultList therefore keeps the first 10 faults and only counts the others, and the message then ends with a line such as "deploy.ini: faults not listed: 3". Stopping at the tenth fault would also bound the text, but the count tells the reader whether two lines remain or two thousand, which suggests whether to repair the file or replace it.

Since values may be secrets, error messages must not repeat them. A longer message must keep that promise, and it does: the texts are the same fixed strings as before, and the one variable text, for a repeated key, contains the key name and a line number. A line that fails is never quoted, so a secret on a line without '=' stays out of the message as well.

Tests should pin the full message and line() for a single fault, then both inputs above, including the absence of any complaint about host. Further cases are a header with an invalid byte followed by a key used in the previous section, exactly 10 faults without a closing count, and 11 faults with a count of 1. A check that a value on a faulty line does not appear in what() is worthwhile too. Code that probably shows what() to an operator now receives newlines when there are several faults, so it remains to be checked that such output copes with a message of more than one line.

@@ -2,14 +2,16 @@
  * Turns INI text into a flat list of entries in one pass, line by line, with lower-case section
  * and key names and the line each entry came from. The current section is carried from line to
  * line and copied into every entry. The same linear lookup serves callers and the parser's own
- * check for duplicates. A malformed line ends the parse with an exception, so a partly filled
- * result is never returned.
+ * check for duplicates. A malformed line is noted and the parse goes on, so that one exception at
+ * the end can name several faults; a partly filled result is never returned.
  */
 #include "platform/ini_file.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/valid_utf8.h"
 
@@ -30,6 +32,45 @@
     }
     return out;
 }
+
+// The faults found in one text, in line order. A file of the wrong kind can have a fault on every
+// line, so only the first few are kept for the message and the others are counted.
+class FaultList {
+  public:
+    void add(int line, std::string problem) {
+        if (listed_.size() < kMaxListed) {
+            listed_.push_back({line, std::move(problem)});
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    bool empty() const { return listed_.empty(); }
+
+    // One error for the whole list, which must not be empty. It carries the line of the first
+    // fault and starts with its text; the later ones follow, each on a line of its own.
+    IniError to_error(const std::string& source) const {
+        std::string problem = listed_.front().problem;
+        for (std::size_t i = 1; i < listed_.size(); ++i) {
+            const Fault& fault = listed_[i];
+            problem += "\n" + source + ":" + std::to_string(fault.line) + ": " + fault.problem;
+        }
+        if (unlisted_ > 0) {
+            problem += "\n" + source + ": faults not listed: " + std::to_string(unlisted_);
+        }
+        return IniError(source, listed_.front().line, problem);
+    }
+
+  private:
+    struct Fault {
+        int line;
+        std::string problem;
+    };
+    static constexpr std::size_t kMaxListed = 10;
+
+    std::vector<Fault> listed_;
+    std::size_t unlisted_ = 0;
+};
 
 // Names are plain identifiers, so a typo or a stray character is caught early.
 bool is_valid_name(std::string_view name) {
@@ -56,7 +97,9 @@
     // Left in place, the mark would hide the "[" of a header on the first line.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
 
-    std::string section;
+    FaultList faults;
+    // Without a value while the section is unknown: from a garbled header to the next good one.
+    std::optional<std::string> section = std::string();
     int line_number = 0;
     while (!text.empty() || line_number == 0) {
         ++line_number;
@@ -65,23 +108,42 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-        // Always throws, so the code after a failed check may rely on the condition it tested.
-        const auto fail = [&](const std::string& problem) {
-            throw IniError(file.source_, line_number, problem);
+        // Only records the fault. The code after a failed check relies on the condition it tested,
+        // so every call must be followed by `continue`.
+        const auto fail = [&](std::string problem) {
+            faults.add(line_number, std::move(problem));
         };
-        if (!is_valid_utf8(line)) fail("the line is not valid UTF-8");
-        if (line.find('\0') != std::string_view::npos) fail("the line contains a NUL byte");
 
         line = trim(line);
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        const bool ignored = line.empty() || line.front() == ';' || line.front() == '#';
+        const std::size_t equals = line.find('=');
+        // Such a line may be meant as a header. Until one proves good, the old section must not be
+        // used, or keys of the new one would be reported as duplicates.
+        if (line.starts_with('[') || (!ignored && equals == std::string_view::npos)) {
+            section.reset();
+        }
+
+        if (!is_valid_utf8(line)) {
+            fail("the line is not valid UTF-8");
+            continue;
+        }
+        if (line.find('\0') != std::string_view::npos) {
+            fail("the line contains a NUL byte");
+            continue;
+        }
+        if (ignored) continue;
 
         if (line.front() == '[') {
             // A lone "[" fails here too, since its last character is not "]"; the length minus 2
             // below therefore cannot wrap. "[]" passes on as an empty name and is refused there.
-            if (line.back() != ']') fail("a section header must end with ']'");
+            if (line.back() != ']') {
+                fail("a section header must end with ']'");
+                continue;
+            }
             const std::string_view name = trim(line.substr(1, line.size() - 2));
             if (!is_valid_name(name)) {
                 fail("a section name must be letters, digits, '_', '-' or '.'");
+                continue;
             }
             section = lower_ascii(name);
             continue;
@@ -89,19 +151,28 @@
 
         // Only the first "=" separates: "a = b=c" gives key "a" and value "b=c". An empty value is
         // accepted, an empty key is not.
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) fail("expected 'key = value' or '[section]'");
+        if (equals == std::string_view::npos) {
+            fail("expected 'key = value' or '[section]'");
+            continue;
+        }
         const std::string_view key = trim(line.substr(0, equals));
-        if (!is_valid_name(key)) fail("a key must be letters, digits, '_', '-' or '.'");
-        Entry entry{section, lower_ascii(key), std::string(trim(line.substr(equals + 1))),
+        if (!is_valid_name(key)) {
+            fail("a key must be letters, digits, '_', '-' or '.'");
+            continue;
+        }
+        // An earlier fault made the section unknown, so the parse ends in an error anyway.
+        if (!section) continue;
+        Entry entry{*section, lower_ascii(key), std::string(trim(line.substr(equals + 1))),
                     line_number};
         // Entries are searched by section name, so opening a section a second time does not allow
         // its keys to be set again.
         if (const Entry* earlier = file.find(entry.section, entry.key)) {
             fail("key '" + entry.key + "' already set on line " + std::to_string(earlier->line));
+            continue;
         }
         file.entries_.push_back(std::move(entry));
     }
+    if (!faults.empty()) throw faults.to_error(file.source_);
     return file;
 }
 
